An ILBM picture wider than 4064 pixels fails to load, although sides up to 32767 are allowed. A compressed one can also fail when its rows are stored as very short literal runs, even if the body is complete. Such pictures should load, because the files are valid.

Both failures come from the working buffer in DecodeIlbmBody. ReadBody passes a fixed array of kScratchBytes, and the decoder returns IFF_CLIENT_ERROR when that is smaller than 2 * p, where p is PackedRowLimit(r). The same p decides when to refill: nothing is read while held is at least p. PackedRowLimit describes what a good packer produces, but ByteRun1 also permits a control byte before every single literal, which takes two body bytes for each row byte.

Take a width of 5000. Then r is 626 and p is 631, so the check compares 1024 with 1262 and refuses the picture. With the new sizing, the buffer is 3 * 626 = 1878 bytes, which is exactly r plus the 1252 bytes a compressed row may need. For the second failure, take a width of 320, where r is 40 and p is 41. If 50 bytes are held and the next row is packed as 40 one-byte literals, it needs 80 bytes, yet no refill happens. UnpackByteRun1 then probably receives only those 50 bytes and reports failure. With a limit of 80, the refill comes first.

I could continue a half-unpacked row after a refill, but the contract of UnpackByteRun1 does not say whether the source cursor stands before or after the control byte of the failed run. Holding a whole row avoids that question. Raising the constant would only move the width limit, so I size the buffer from bytesPerRow and keep kScratchBytes as the minimum. NewPictureBlock suits this because it is meant for the readers' row buffers. It reports message 2058 when memory fails, and ReadBody then returns IFF_CLIENT_ERROR, as it does when AllocPlanes fails.

Uncompressed rows need just r bytes. The bound of 2 * r leaves out the control byte -128, which does nothing and which a packer has no reason to write. Tests should load a picture 5000 pixels wide, both compressed and uncompressed, and a 320-pixel one packed entirely as one-byte literals with a body well over 1024 bytes, comparing pixels in the last rows.

@@ -104,9 +104,11 @@
     // to be consumed as well, or the following rows would be read from the wrong place.
     const int sourcePlanes = header.Planes() + (header.Masking() == 1 ? 1 : 0);
     const int r = PlanarBytesPerRow(header.Width());
-    const int p = PackedRowLimit(r);
+    // The most body bytes one row may take. The loosest packing puts a control byte before every
+    // single literal, which is more than PackedRowLimit allows for.
+    const int rowLimit = header.Compression() == 0 ? r : 2 * r;
     const int rows = header.Height() < bitmap->rows ? header.Height() : bitmap->rows;
-    if (header.Compression() > 1 || bitmap->bytesPerRow != r || bufferSize < 2 * p || sourcePlanes > 32 + 1 ||
+    if (header.Compression() > 1 || bitmap->bytesPerRow != r || bufferSize < r + rowLimit || sourcePlanes > 32 + 1 ||
         header.Planes() > 32)
         return IFF_CLIENT_ERROR;
     // The first r bytes take the rows that are thrown away, the rest holds body bytes not yet
@@ -121,7 +123,7 @@
             // Refill: the unused tail moves to the front of the data area and the chunk tops it
             // up. `left` keeps the request inside the chunk; at its end `want` is 0 and the
             // remaining rows must come from what is held.
-            if (held < p) {
+            if (held < rowLimit) {
                 std::memmove(data, next, size_t(held));
                 next = data;
                 int32_t want = dataSize - held;
@@ -187,8 +189,14 @@
     picture->depth = int16_t(header.Planes());
     if (!AllocPlanes(&picture->bitmap, header.Width(), header.Height(), header.Planes()))
         return IFF_CLIENT_ERROR;
-    uint8_t scratch[kScratchBytes];
-    const int32_t code = DecodeIlbmBody(context, &picture->bitmap, header, scratch, kScratchBytes);
+    // One row to throw away and the loosest packed row, which takes twice its bytes; narrow
+    // pictures get kScratchBytes, so that several rows are read at once.
+    const int rowsBytes = 3 * picture->bitmap.bytesPerRow;
+    const int scratchBytes = rowsBytes > kScratchBytes ? rowsBytes : kScratchBytes;
+    const std::unique_ptr<uint8_t[]> scratch = NewPictureBlock(size_t(scratchBytes));
+    if (!scratch)
+        return IFF_CLIENT_ERROR;
+    const int32_t code = DecodeIlbmBody(context, &picture->bitmap, header, scratch.get(), scratchBytes);
     *frame.outermost = frame;
     // IFF_DONE ends the walk, so the first body decoded is the picture and later forms are not
     // read.
